When a plug-in breaks its contract, the failure says too little to act on. A refused run that alters the graph is reported only as having changed the structure or its result, without saying what differs. Whatever the plug-in wrote on the error stream during the run is thrown away. An exception leaves the test body, so the remaining variants of that case are skipped and the variant that threw is not named. Failures after a run should give these details, and an exception should fail its own variant only. The existing checks must stay as strict as they are.

The contract test runs a plug-in once per variant and checks the answer. The checks themselves are sound, but what they print on failure is thin. The value check is an `EXPECT_TRUE` over a comparison of two lists, so a failure prints that the comparison was false and the sentence "a failed run changed its result". On a graph with thousands of elements, that leaves the reader to reproduce the case by hand to learn which node or edge moved.

The structure check has the same weakness. `EXPECT_TRUE(after == before)` cannot print either side, so a sub-graph left behind by a clustering and an edge reversed by a measure give the same message. Those are very different faults, and the difference is already available at the moment of failure.

The third loss is the error stream. `CapturedErrors` takes what the run writes and its destructor drops the text returned by `GetCapturedStderr`. Keeping that output off the console is right for thousands of passing runs, but on a failing run it is often the plug-in's own explanation.

The last one concerns exceptions. The call to `kind.run` has no handler, and `computeProperty` is documented to let a plug-in's exception pass through. With a huge parameter value, a `std::bad_alloc` or `std::length_error` is the likely form. It then leaves the loop over the variants, so the later variants never run. The `SCOPED_TRACE` holding `variant.label` is also unwound before the framework reports the exception, so the report does not say which variant threw.

I put the run into one function, `runOnce`, that returns an `Outcome`: the answer, the message, the exception if any, and the text written. The alternative is a handler written straight into the test body, but a separate function can be exercised with a made-up `Kind`, which is the only dependable way to pin down the exception path without a plug-in that misbehaves on purpose.

There is one trap in that function. `CapturedErrors` now fills a string in its destructor, and that string is a member of the `Outcome` being returned. If the capture lived until the end of the function, its destructor would run after the return value was formed, and the text could land in the local object instead of the returned one. So the capture and the deadline sit in an inner block that closes before `return outcome`.

The handler catches `std::exception` for its text and everything else under a general description. The test body turns either into a failure with `ADD_FAILURE` and goes on to the next variant. This does not soften anything: an exception fails the test today and still does. It only stops hiding the variants that come after it. Each variant makes its own graph, so nothing a throwing run left half done reaches the next one.

For the values, `valuesOn` now pairs each text with the element it belongs to, and `firstChangedValue` walks both lists. I compare the texts only, not the element names, because the present check compares only texts and I do not want to change what passes. The function returns an empty string exactly when the lists have the same length and the same texts in the same places, which is what vector equality means, so `EXPECT_EQ` against the empty string is the same check with a readable message.

Take a refused measure that changes node 1 from 1 to 2. Under the present lines, the failure says that the comparison is false and that a failed run changed its result. Under the new lines, it also shows node 1 with the text it had and the text it has now. If a run removes an element and the texts agree up to the shorter length, the report gives the two counts instead.

For the structure, I leave the `GraphStructure` comparison as the judge and add only a description. `elementsOf` lists every node, every edge with its ends and every direct sub-graph, graph by graph down the hierarchy, and `elementChange` names the first one lost and the first one gained. Reversing the edge from 0 to 1 therefore reads as losing edge 0 (0 -> 1) and gaining edge 0 (1 -> 0), while a leftover sub-graph reads as gained. If only an order differs, it says that no element was lost or gained, which is itself a useful hint.

The list of elements has to be taken before every run, because afterwards it is too late. That costs a text per element and variant, on top of the texts `valuesOn` already builds. It happens outside the deadline, so it cannot make a slow plug-in look slower. The second list and the search for differences are built only when the check fails, since the framework evaluates the streamed operands only then.

The captured text goes into a second `SCOPED_TRACE` placed right after the run. That way it accompanies whichever later expectation fails, on the true path as well as the refusing one, without repeating it in each message. A plug-in that complains once per element could write a great deal, so I keep the last 2000 bytes, where the final complaint normally is, and say so. When nothing was written, the trace says that too.

The new helpers need tests of their own, because in a healthy program the contract never fails and their messages would go unread. I want to pin a changed edge value, then a changed node value that takes precedence since nodes are listed first; an edge reversal and a new sub-graph; a run that throws after writing on the error stream, followed by a run that refuses normally; and the shortening of a long text. The second run also proves the capture was released, because starting a capture while one is active is a fatal error in the framework.

These tests rely on small built graphs and on documented behaviour, and they read ids and value texts from the graph itself instead of assuming number formatting. The opening comment of the file also needs a sentence, since it states what each run owes and should say how an exception counts and what comes with a failure. The only new include is `<stdexcept>`, for the exception type the made-up run throws.

@@ -4,7 +4,10 @@
 // 0, -1, the extremes of its type, NaN and the infinities (one at a time), it answers within a
 // deadline; an answer of true leaves no number that is not finite in any measure, size or layout
 // of the hierarchy; an answer of false carries a message and leaves the graph (structure,
-// sub-graphs, property names and the values of the property it was to fill) as it was.
+// sub-graphs, property names and the values of the property it was to fill) as it was. An
+// exception fails the run it ends, and the runs after it are still made. A failure after a run
+// comes with what the plug-in wrote on the error stream and, for a graph that a refusal changed,
+// with the first difference.
 //
 // The plug-ins are taken from the registries, not listed here: a new plug-in of a kind below
 // joins by registering. The layouts and the imports have contracts of their own, and glyphs
@@ -21,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,24 @@
 #endif
 }
 
-/// Holds what the run writes on the error stream, until the end of the run however it ends.
+/// Holds what the run writes on the error stream, until the end of the run however it ends, and
+/// then puts it in the text given.
 struct CapturedErrors {
-  CapturedErrors() { testing::internal::CaptureStderr(); }
-  ~CapturedErrors() { testing::internal::GetCapturedStderr(); }
-};
+  explicit CapturedErrors(std::string &written) : text(written) { testing::internal::CaptureStderr(); }
+  ~CapturedErrors() { text = testing::internal::GetCapturedStderr(); }
+  std::string &text;
+};
+
+/// What a failure says of the captured text: all of it, or its end when it is long.
+std::string errorsReport(const std::string &written) {
+  constexpr size_t kept = 2000;
+  if (written.empty())
+    return "nothing written on the error stream";
+  if (written.size() <= kept)
+    return "written on the error stream:\n" + written;
+  return "written on the error stream, the last " + std::to_string(kept) + " bytes:\n" +
+         written.substr(written.size() - kept);
+}
 
 /// How one kind of plug-in is run by name, and the property it fills (none for clusterings and
 /// exports). `prepare` makes that property before the graph is recorded.
@@ -229,16 +246,99 @@
     measure->setEdgeValue(e, e.id % 5);
 }
 
-/// The values of a property on a graph's elements, as texts.
-std::vector<std::string> valuesOn(Graph *g, PropertyInterface *p) {
-  std::vector<std::string> out;
+/// An element, named for a report, and its value as a text.
+struct ElementValue {
+  std::string element;
+  std::string value;
+};
+
+/// The values of a property on a graph's elements, the nodes first.
+std::vector<ElementValue> valuesOn(Graph *g, PropertyInterface *p) {
+  std::vector<ElementValue> out;
   if (p == nullptr)
     return out;
   for (node n : drain(g->getAllNodes()))
-    out.push_back(p->getNodeStringValue(n));
+    out.push_back({"node " + std::to_string(n.id), p->getNodeStringValue(n)});
   for (edge e : drain(g->getAllEdges()))
-    out.push_back(p->getEdgeStringValue(e));
+    out.push_back({"edge " + std::to_string(e.id), p->getEdgeStringValue(e)});
   return out;
+}
+
+/// The first value that differs between two lists of valuesOn, described; empty when they hold
+/// the same texts.
+std::string firstChangedValue(const std::vector<ElementValue> &before, const std::vector<ElementValue> &after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].value != after[i].value)
+      return before[i].element + ": \"" + before[i].value + "\" became \"" + after[i].value + "\"";
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " values became " + std::to_string(after.size());
+  return std::string();
+}
+
+/// Every node, edge (with its ends) and direct sub-graph of each graph under root, named.
+std::vector<std::string> elementsOf(Graph *root) {
+  std::vector<std::string> out;
+  std::vector<Graph *> stack{root};
+  while (!stack.empty()) {
+    Graph *g = stack.back();
+    stack.pop_back();
+    const std::string ofGraph = " of graph " + std::to_string(g->getId());
+    for (node n : drain(g->getAllNodes()))
+      out.push_back("node " + std::to_string(n.id) + ofGraph);
+    for (edge e : drain(g->getAllEdges()))
+      out.push_back("edge " + std::to_string(e.id) + " (" + std::to_string(g->getEdgeSource(e).id) + " -> " +
+                    std::to_string(g->getEdgeTarget(e).id) + ")" + ofGraph);
+    for (Graph *sub : drain(g->getDirectSubGraphs())) {
+      out.push_back("sub-graph " + std::to_string(sub->getId()) + ofGraph);
+      stack.push_back(sub);
+    }
+  }
+  return out;
+}
+
+/// The first element lost and the first gained between two lists of elementsOf, described.
+std::string elementChange(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  const std::set<std::string> had(before.begin(), before.end());
+  const std::set<std::string> has(after.begin(), after.end());
+  std::string out;
+  for (const std::string &element : before)
+    if (has.count(element) == 0) {
+      out = "lost " + element;
+      break;
+    }
+  for (const std::string &element : after)
+    if (had.count(element) == 0) {
+      out += std::string(out.empty() ? "" : ", ") + "gained " + element;
+      break;
+    }
+  return out.empty() ? "no element lost or gained" : out;
+}
+
+/// How one run ended: its answer and message, the exception that ended it (empty when none did)
+/// and what it wrote on the error stream.
+struct Outcome {
+  bool answer = false;
+  std::string message;
+  std::string thrown;
+  std::string written;
+};
+
+/// Runs the plug-in once, within the deadline labelled so.
+Outcome runOnce(const Kind &kind, Graph *g, PropertyInterface *result, const std::string &plugin, DataSet &set,
+                const std::string &label) {
+  Outcome outcome;
+  { // the captured text is in the outcome before the outcome is returned
+    const Deadline deadline(label);
+    const CapturedErrors captured(outcome.written);
+    try {
+      outcome.answer = kind.run(g, result, plugin, set, outcome.message);
+    } catch (const std::exception &e) {
+      outcome.thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      outcome.thrown = "an exception that is not a std::exception";
+    }
+  }
+  return outcome;
 }
 
 struct ContractCase {
@@ -290,23 +390,25 @@
       variant.fill(set, declared, g.graph);
     ASSERT_EQ(firstNonFinite(g.root.get()), "") << "before the run";
     const GraphStructure before = structureOf(g.root.get());
-    const std::vector<std::string> valuesBefore = valuesOn(g.graph, result);
-    std::string message;
-    bool answer;
-    {
-      const Deadline deadline(c.kind + " \"" + c.plugin + "\" on " + c.graph.name + " (" + variant.label + ")");
-      const CapturedErrors captured;
-      answer = kind.run(g.graph, result, c.plugin, set, message);
-    }
-    if (answer) {
+    const std::vector<std::string> elementsBefore = elementsOf(g.root.get());
+    const std::vector<ElementValue> valuesBefore = valuesOn(g.graph, result);
+    const Outcome outcome = runOnce(kind, g.graph, result, c.plugin, set,
+                                    c.kind + " \"" + c.plugin + "\" on " + c.graph.name + " (" + variant.label + ")");
+    SCOPED_TRACE(errorsReport(outcome.written));
+    if (!outcome.thrown.empty()) {
+      ADD_FAILURE() << "the run ended with " << outcome.thrown;
+      continue;
+    }
+    if (outcome.answer) {
       EXPECT_EQ(firstNonFinite(g.root.get()), "") << "answered true";
       continue;
     }
-    EXPECT_NE(message, "") << "answered false without a message";
+    EXPECT_NE(outcome.message, "") << "answered false without a message";
     const GraphStructure after = structureOf(g.root.get());
-    EXPECT_TRUE(after == before) << "a failed run changed the graph's structure";
+    EXPECT_TRUE(after == before) << "a failed run changed the graph's structure: "
+                                 << elementChange(elementsBefore, elementsOf(g.root.get()));
     EXPECT_EQ(after.properties, before.properties) << "a failed run changed the properties";
-    EXPECT_TRUE(valuesOn(g.graph, result) == valuesBefore) << "a failed run changed its result";
+    EXPECT_EQ(firstChangedValue(valuesBefore, valuesOn(g.graph, result)), "") << "a failed run changed its result";
   }
 }
 
@@ -319,4 +421,70 @@
         << kind.first << " has no contract";
 }
 
+TEST(PluginContractReports, AChangedValueIsNamedWithBothTexts) {
+  awkward::AwkwardGraph g = awkward::built(3, {{0, 1}, {1, 2}});
+  DoubleProperty *p = g.graph->getLocalProperty<DoubleProperty>("viewMetric");
+  p->setAllNodeValue(1);
+  p->setAllEdgeValue(1);
+  const std::vector<node> nodes = drain(g.graph->getAllNodes());
+  const std::vector<edge> edges = drain(g.graph->getAllEdges());
+  const std::string one = p->getNodeStringValue(nodes[1]);
+  const std::vector<ElementValue> before = valuesOn(g.graph, p);
+  EXPECT_EQ(firstChangedValue(before, valuesOn(g.graph, p)), "");
+  p->setEdgeValue(edges[1], 2);
+  const std::string change = ": \"" + one + "\" became \"" + p->getEdgeStringValue(edges[1]) + "\"";
+  EXPECT_EQ(firstChangedValue(before, valuesOn(g.graph, p)), "edge " + std::to_string(edges[1].id) + change);
+  p->setNodeValue(nodes[1], 2);
+  EXPECT_EQ(firstChangedValue(before, valuesOn(g.graph, p)), "node " + std::to_string(nodes[1].id) + change);
+  EXPECT_EQ(firstChangedValue(before, {}), std::to_string(before.size()) + " values became 0");
+}
+
+TEST(PluginContractReports, AChangedStructureNamesWhatWasLostAndGained) {
+  awkward::AwkwardGraph g = awkward::built(3, {{0, 1}, {1, 2}});
+  const std::vector<std::string> before = elementsOf(g.graph);
+  EXPECT_EQ(elementChange(before, elementsOf(g.graph)), "no element lost or gained");
+  const edge e = g.graph->getAnyEdge();
+  const std::string source = std::to_string(g.graph->getEdgeSource(e).id);
+  const std::string target = std::to_string(g.graph->getEdgeTarget(e).id);
+  const std::string name = "edge " + std::to_string(e.id);
+  g.graph->reverseEdge(e);
+  const std::vector<std::string> reversed = elementsOf(g.graph);
+  EXPECT_EQ(elementChange(before, reversed), "lost " + name + " (" + source + " -> " + target + ") of graph 0, gained " +
+                                                 name + " (" + target + " -> " + source + ") of graph 0");
+  const Graph *sub = newSubGraph(g.graph);
+  EXPECT_EQ(elementChange(reversed, elementsOf(g.graph)),
+            "gained sub-graph " + std::to_string(sub->getId()) + " of graph 0");
+}
+
+TEST(PluginContractReports, AnExceptionEndsItsOwnRunAndKeepsWhatWasWritten) {
+  keepSanitizerReportsVisible();
+  const Kind throwing = {nullptr, [](Graph *, PropertyInterface *, const std::string &, DataSet &, std::string &) -> bool {
+                           std::fputs("about to throw\n", stderr);
+                           throw std::runtime_error("out of range");
+                         }};
+  const Kind refusing = {nullptr, [](Graph *, PropertyInterface *, const std::string &, DataSet &, std::string &message) {
+                           message = "refused";
+                           return false;
+                         }};
+  DataSet set;
+  const Outcome thrown = runOnce(throwing, nullptr, nullptr, "throwing", set, "a run that throws");
+  EXPECT_FALSE(thrown.answer);
+  EXPECT_EQ(thrown.thrown, "an exception: out of range");
+  EXPECT_EQ(thrown.written, "about to throw\n");
+  // The capture of the first run is over: a second one can start.
+  const Outcome refused = runOnce(refusing, nullptr, nullptr, "refusing", set, "a run that refuses");
+  EXPECT_FALSE(refused.answer);
+  EXPECT_EQ(refused.message, "refused");
+  EXPECT_EQ(refused.thrown, "");
+  EXPECT_EQ(refused.written, "");
+}
+
+TEST(PluginContractReports, ALongErrorTextKeepsItsEnd) {
+  EXPECT_EQ(errorsReport(""), "nothing written on the error stream");
+  EXPECT_EQ(errorsReport("short"), "written on the error stream:\nshort");
+  const std::string report = errorsReport("start" + std::string(5000, 'x') + "end");
+  EXPECT_EQ(report.find("start"), std::string::npos);
+  EXPECT_EQ(report.substr(report.size() - 4), "xend");
+}
+
 } // namespace plugincontract
